The dialog tests check how a run ends, where the dialog sits and what it draws, but nothing about the data records that callers exchange with the dialogs. Run offers no way to hand one over. Please let a test run a dialog with a caller's record, as the program does. Cover the record size of the five modal dialogs. Also check that cancelling the colour dialog or the file dialog leaves the caller's record untouched after a change inside the dialog. A wrong size would overrun a buffer, and a leaky cancel would lose the user's settings.

AppDialogsTest::Run queues a call that copies the screen into shown, pushes the keys and then returns app->executeDialog(&d). That call leaves out the second parameter of executeDialog, data, which defaults to nullptr. Every run made through Run is therefore a run without a record. The application's contract has a second half: when data is given, the dialog is set from it first, and the record is copied back unless the command is cmCancel. No test that goes through Run can reach that half today.

The simplest remedy is to give Run the same optional parameter, placed last and defaulting to nullptr, and to pass it on. Calls such as Run(*go, {kbEsc}) keep their meaning, because executeDialog still receives nullptr from them. The alternative is to call app->executeDialog directly in the new tests, but that would repeat the key scripting and skip the copy into shown. It would also bypass CALVORA_PRINT_DIALOGS, which is useful for looking at these runs too.

The sizes deserve their own test, because executeDialog takes a void pointer and cannot check the caller's buffer. The table in app_dialogs.h promises no record for About, GoRes and Unload, 80 bytes for FileOpen and 1 + 71 bytes for ColorSelect. I write these as the literals 0u, 80u and 72u rather than through kFileNameRecord or kAppPaletteSize. If a constant moved, a test built on the same constant would move with it and stay silent, whereas a literal makes the disagreement with the documented table visible.

Cancelling an untouched dialog would prove very little, since a record wrongly copied back would probably hold the same bytes as before. The dialog therefore has to change while it is open. A screen.pushCall queued before Run is reached once the modal loop polls for input, which is after the record has been handed over and before the Esc key. Setting the field there is steadier than steering the lists and selectors with arrow keys, because the test then does not depend on which control has the focus or which group is listed first.

For the colour dialog, I fill the record with the length byte 71 followed by the values 1 to 71, so that a shifted or swapped entry shows. The queued call first compares d->palette with those 71 entries, which pins that the record arrives without its length byte. It then sets d->palette[5] to 0x2E, and that entry is byte 6 of the record, where the value was 6. After Esc, the caller's byte 6 must still be 6. With Run as it is now, the record could not be passed at all, so d->palette would hold whatever the dialog was built with.

I also want evidence that the change really took place inside the dialog; otherwise the unchanged record could be explained by an edit that got lost. After the run I read the dialog's own record with getData into a buffer of dataSize() bytes. It must equal the given record with byte 6 replaced by 0x2E. This pins the outgoing layout as well, length byte included. The values all stay below 0x80, so they fit the sixteen foreground and eight background colours that the dialog offers.

The file dialog gets a similar run. Its record is a length byte and 79 characters, so I start from the byte 7 and OLD.DAT and resize the string to kFileNameRecord, which fills the rest with zeros. While the dialog is open, the name line is set to NEW.DAT, and after Esc the record must still be the one with OLD.DAT. I do not assert what getData gives here, because the dialog turns the name into a path relative to the current directory, and that is a separate rule.

Nothing outside the tests has to change, since executeDialog, dataSize, getData, palette and nameLine are already public. The comment at the head of the file lists what is checked, so it should mention the data records, and the comment on Run should say what data does.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's dialogs and runs them with scripted keys, then checks the ending
- * command, the placement and the drawn text. AppDialogsTest::Run copies the screen into shown, so
- * text checks refer to the latest run. KeyboardFaults inspects a dialog's controls without running
- * it, and the palette groups are compared with a full set of indexes.
+ * command, the placement, the drawn text and the data records. AppDialogsTest::Run copies the
+ * screen into shown, so text checks refer to the latest run. KeyboardFaults inspects a dialog's
+ * controls without running it, and the palette groups are compared with a full set of indexes.
  */
 #include "resources/app_dialogs.h"
 
@@ -60,8 +60,9 @@
 class AppDialogsTest : public tui::TuiTest {
  public:
   // Runs d modally with the keys; returns the ending command. The screen
-  // during the run is printed when CALVORA_PRINT_DIALOGS is set.
-  uint16_t Run(tui::Dialog& d, std::initializer_list<uint16_t> keys) {
+  // during the run is printed when CALVORA_PRINT_DIALOGS is set. data is the
+  // caller's data record, as executeDialog takes it (nullptr: none).
+  uint16_t Run(tui::Dialog& d, std::initializer_list<uint16_t> keys, void* data = nullptr) {
     // Queued ahead of the keys so that it runs while the dialog is still open.
     screen.pushCall([&] {
       app->flush();
@@ -70,7 +71,7 @@
       if (std::getenv("CALVORA_PRINT_DIALOGS")) std::cout << shown;
     });
     for (uint16_t k : keys) screen.pushKey(k);
-    return app->executeDialog(&d);
+    return app->executeDialog(&d, data);
   }
   std::string shown;
 };
@@ -112,6 +113,47 @@
   EXPECT_NE(shown.find("Alt+Tab"), std::string::npos) << shown;
 }
 
+TEST_F(AppDialogsTest, DataRecordsHaveTheDocumentedSizes) {
+  // Literals from the table in app_dialogs.h: callers size their buffers by it.
+  EXPECT_EQ(AboutDialog()->dataSize(), 0u);
+  EXPECT_EQ(GoResDialog()->dataSize(), 0u);
+  EXPECT_EQ(UnloadDialog()->dataSize(), 0u);
+  EXPECT_EQ(FileOpenDialog()->dataSize(), 80u);
+  EXPECT_EQ(ColorSelectDialog()->dataSize(), 72u);
+}
+
+TEST_F(AppDialogsTest, CancelKeepsTheCallersPalette) {
+  // The length byte, then entries that all differ, so that a shifted one shows.
+  std::vector<uint8_t> given(1 + tui::kAppPaletteSize);
+  for (size_t i = 1; i < given.size(); ++i) given[i] = static_cast<uint8_t>(i);
+  given[0] = static_cast<uint8_t>(tui::kAppPaletteSize);
+  std::vector<uint8_t> record = given;
+  auto d = ColorSelectDialog();
+  // Reached while the dialog is open, after it has taken the record.
+  screen.pushCall([&] {
+    EXPECT_EQ(d->palette, std::vector<uint8_t>(given.begin() + 1, given.end()));
+    d->palette[5] = 0x2E;
+  });
+  EXPECT_EQ(Run(*d, {kbEsc}, record.data()), tui::cmCancel);
+  EXPECT_EQ(record, given);
+  // The dialog's own record does hold the change.
+  std::vector<uint8_t> edited(d->dataSize());
+  d->getData(edited.data());
+  given[1 + 5] = 0x2E;
+  EXPECT_EQ(edited, given);
+}
+
+TEST_F(AppDialogsTest, CancelKeepsTheCallersFileName) {
+  std::string given = "\x07" "OLD.DAT";  // length byte, then the name
+  given.resize(tui::kFileNameRecord);
+  std::string record = given;
+  auto d = FileOpenDialog();
+  ASSERT_NE(d->nameLine, nullptr);
+  screen.pushCall([&] { d->nameLine->setText("NEW.DAT"); });
+  EXPECT_EQ(Run(*d, {kbEsc}, record.data()), tui::cmCancel);
+  EXPECT_EQ(record, given);
+}
+
 TEST(PlannerColorGroups, NameEveryEntryInUseOnce) {
   std::set<int> seen;
   for (const tui::ColorGroup& g : PlannerColorGroups()) {
